The rotationBetween tests are thin where the axis u x v degenerates. The opening comment ties that to opposite directions, yet the axis also vanishes as u and v become equal, and nearly equal directions have no case. For exactly opposite directions, the choice of half-turn axis should also be pinned for directions other than +Y, including oblique ones, since many axes would take u to v. Please cover nearly equal directions and the documented axis nearest to X, include such rotations in the forward/inverse pair check, and correct the comment. Library behaviour stays as it is.

The opening comment says the rotationBetween tests cover general, equal, nearly opposite and exactly opposite directions, because the axis u x v shrinks to nothing "in the last cases". That is only half of the geometry. The length of u x v is the sine of the angle between u and v, so it goes to zero at 0 degrees just as it does at 180. Nearly equal directions are therefore as delicate as nearly opposite ones, and the comment does not list them at all.

The table of direction pairs has the same gap. It has a row marked nearly opposite, built from normalize(Vec3(0.001f, -1, 0)), but no mirror image of it with +1. The neighbouring general rows are all far apart. An implementation that returned the identity too eagerly for close directions would not be caught by any of those rows. I want the matching row, plus a dedicated test with a tighter tolerance.

For one concrete input, take u = (0, 1, 0) and v = normalize(Vec3(0.001f, 1, 0)), which is about (0.001, 0.9999995, 0). The present table never asks about it. With the new row, an identity result would leave x at 0 and miss v by 0.001, while expectNear allows 1e-5 by default. A correct rotation lands on v to within float rounding.

The dedicated test goes closer, with sideways parts of 2e-5, 1e-4 and -1e-3. The lower end is deliberate. Vec3 equality is tolerant, with math::EPSILON at 7.6e-6, and the header promises the identity when u == v. A sideways part of 2e-5 in x and z is above that tolerance, so u == v is false and the real axis has to be used. An ASSERT_FALSE(u == v) keeps that premise honest. The tolerance of 1e-6 is a twentieth of the smallest sideways part, so an identity cannot slip through, and it still leaves room for float storage of the matrix.

At the other end, exactly opposite directions have a different problem: u x v is zero, and any axis perpendicular to u gives a valid half turn. The header settles the choice as the perpendicular axis nearest to X. Checking only that u reaches -u cannot see that choice. For u = normalize(Vec3(1, 1, 0)), a half turn about Z also takes u to -u, but the documented axis is normalize(Vec3(1, -1, 0)). The Z turn would send that axis to its negative, so its x component would be about -0.7071 where 0.7071 is expected. Today the check just above the new tests concerns u = +Y, where X is already perpendicular to u.

I derive each expected axis by hand instead of computing it in the test with the same projection the library probably uses. Removing the component along u from X gives (0.5, -0.5, 0) for normalize(Vec3(1, 1, 0)), and (0.8, 0, 0.4) for normalize(Vec3(1, 0, -2)), whose direction is (2, 0, 1). For each u I check three directions: u turns to -u, the axis stays, and cross(u, axis) turns to its negative. Those three are independent, so they fix the whole linear part. I leave u = X out of this table, because all its perpendicular axes are equally near to X and the header gives no preference among them.

The pair test deserves the same inputs, since a pair stores the transpose as its inverse, and that is only correct when the forward matrix is orthonormal. I add one nearly equal rotation and one oblique opposite one to the array. The comment below the array says that all the pairs are also composed, with a looser 1e-4 for rounding over the chain. Two more rotations do not stretch lengths, so that allowance should still be ample.

Finally, the opening comment has to name nearly equal directions and say that the axis vanishes in all but the general case. I do not pin anything for directions that differ by less than the equality tolerance, since the tests here are about the region where an axis must be used. Everything expected follows from the documented contract, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the 4x4 matrix conventions and the forward/inverse pairs built on them. Points are row
  * vectors multiplied from the left, so in a product the left matrix acts first, and a pair must
  * keep its two matrices exact opposites through every composition. The rotationBetween tests cover
- * general, equal, nearly opposite and exactly opposite directions, because the axis u x v shrinks
- * to nothing in the last cases.
+ * general, equal, nearly equal, nearly opposite and exactly opposite directions, because the axis
+ * u x v shrinks to nothing in all but the general case.
  */
 #include "math/matrix4.h"
 #include "math/matrixpair.h"
@@ -116,6 +116,8 @@
         MatrixPair::rotationZ(2.9f),
         MatrixPair::rotationBetween(Vec3(0, 1, 0), normalize(Vec3(1, 2, -3))),
         MatrixPair::rotationBetween(Vec3(0, 1, 0), Vec3(0, -1, 0)),
+        MatrixPair::rotationBetween(Vec3(0, 1, 0), normalize(Vec3(1e-4f, 1, 0))),
+        MatrixPair::rotationBetween(normalize(Vec3(1, 1, 0)), normalize(Vec3(-1, -1, 0))),
     };
     // Composing all the pairs also tests the order of the inverses: the combined inverse has to
     // undo the last step first. The looser 1e-4 allows for rounding gathered over the chain.
@@ -137,6 +139,7 @@
         {Vec3(0, 1, 0), Vec3(0, 0, 1)},
         {Vec3(0, 1, 0), normalize(Vec3(1, 1, 1))},
         {normalize(Vec3(1, -2, 0.5f)), normalize(Vec3(-3, 0.1f, 2))},
+        {Vec3(0, 1, 0), normalize(Vec3(0.001f, 1, 0))},  // nearly equal
         {Vec3(0, 1, 0), normalize(Vec3(0.001f, -1, 0))}, // nearly opposite
         {Vec3(0, 1, 0), Vec3(0, -1, 0)},
         {Vec3(1, 0, 0), Vec3(-1, 0, 0)},
@@ -174,6 +177,44 @@
     expectNear(transformDirection(Vec3(0, 1, 0), flip), Vec3(0, -1, 0));
 }
 
+TEST(RotationBetween, OppositeDirectionsAreHalfTurnsAboutTheAxisNearestToX)
+{
+    // Each entry holds u and the axis expected for the turn to -u: X without its component along
+    // u, at unit length. u = X has no entry, because every axis perpendicular to it is equally
+    // near to X.
+    const Vec3 cases[][2] = {
+        {Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {Vec3(0, -1, 0), Vec3(1, 0, 0)},
+        {normalize(Vec3(1, 1, 0)), normalize(Vec3(1, -1, 0))},
+        {normalize(Vec3(1, 0, -2)), normalize(Vec3(2, 0, 1))},
+        {normalize(Vec3(1, 1, 1)), normalize(Vec3(2, -1, -1))},
+    };
+    for (const auto& c : cases) {
+        const Vec3 u = c[0], axis = c[1];
+        const Vec3 side = cross(u, axis);
+        SCOPED_TRACE(testing::Message() << "u=(" << u.x << "," << u.y << "," << u.z << ")");
+        const Matrix4 m = rotationBetween(u, -u);
+        // The three directions are independent, so together they settle the whole rotation.
+        expectNear(transformDirection(u, m), -u);
+        expectNear(transformDirection(axis, m), axis);
+        expectNear(transformDirection(side, m), -side);
+    }
+}
+
+TEST(RotationBetween, NearlyEqualDirectionsAreNotTakenForEqual)
+{
+    // The sideways parts lie just above the tolerance of Vec3 equality, so the identity is not
+    // good enough and the short axis u x v must be used.
+    for (const float sideways : {2e-5f, 1e-4f, -1e-3f}) {
+        SCOPED_TRACE(sideways);
+        const Vec3 u(0, 1, 0);
+        const Vec3 v = normalize(Vec3(sideways, 1, sideways));
+        ASSERT_FALSE(u == v);
+        // The tolerance must stay below the smallest sideways part, 2e-5, to catch an identity.
+        expectNear(transformDirection(u, rotationBetween(u, v)), v, 1e-6f);
+    }
+}
+
 TEST(RotationBetween, TinyCrossProductStillTakesUExactlyToV)
 {
     // Nearly opposite directions whose cross product is within the tolerance of
